When a delete of several channels is undone, the channels come back but only one row of the channel list ends up selected. That row is chosen from the position of the selection before the undo, so it may not even be one of the restored channels. Users then have to search the list to see what came back. After Undo or Redo brings channels back into the workspace, the ones that the current filters show should be the selected rows. If none of them is shown, or the step brings no channel back, the selection should behave as it does today.

`ShowRestoredState` runs after both Undo and Redo. It writes the history's state into the workspace, refills the combos and lists, and ends the channel list with `ChannelFill::SelectRow(channelHint)`. The hint is the first selected row plus one, or 1 when nothing is selected. It is only a position: nothing in it depends on what the step did, so the selection cannot point at the channels a step has restored.

Take channels in slots 10 to 14, shown in rows 0 to 4, and a delete of slots 11, 12 and 13. The list then shows slots 10 and 14 in rows 0 and 1. If row 1 is selected when the user undoes the delete, `channelHint` is 2, so row 1 is selected, which is slot 11 only. If the user has clicked row 0 in the meantime, the hint is 1 and slot 10 is selected, although it was never deleted. With the new code both cases select rows 1, 2 and 3.

The image already holds what I need, because `ChanInUse` tells whether a channel slot is occupied. I record the occupied slots just before `RestoreUndoSnapshot` overwrites the image, and after the lists are refilled I look for shown rows whose slot is occupied now but was free before. The record has to be a separate vector, because the restore writes into the same image and a later look at it would only give the new state.

I considered following the previously selected channels to their new rows instead. That would be worse for the case that matters most: after a delete, the selection sits on a neighbour that survived, and following it would lead away from the restored channels. `ChannelFill` also has a mode that selects the rows of the cut channels, but using it would mean filling `cutList` with channels nobody cut, right after this function clears it. Passing the rows straight to `ui_.SelectRows` is simpler and leaves the cut list alone.

The order of the calls matters. The rows can only be computed once `FillChannelList` has rebuilt the list, so that call keeps the position hint and the second selection replaces it only when there is something to select. This also gives the fallback for free. A step that only renames a channel occupies no new slot, so the result is empty and the hint row stays selected as now. The same happens when the filters hide every restored channel. I do not change a filter to reveal them, since the user chose it. When only some are shown, those are selected.

The row helper checks `ChanInUse` on the restored image as well as the old record. That check covers the index range, so an index outside the table is rejected before it is used on the vector. It also keeps a free slot from counting as restored if a damaged image still lists it. The rows are collected in ascending order, which is what `SelectRows` expects, and the first of them becomes the focused row that the screen scrolls to.

Redo goes through the same function, so redoing a command that added channels selects them too. One limit comes from comparing slots: if a single step freed a slot and filled it with a different channel, that channel would not count as restored. The commands probably do not do both in one step, and the hint row would still apply if nothing else came back. The cost is one pass over the 8000 slots and one over the shown rows, which should be small next to refilling the lists.

A test should delete several channels, move the selection elsewhere, undo, and expect exactly the restored rows to be selected. A second should redo an add and expect the added channel's row. Others should undo a rename, and undo a delete whose channels are hidden by a filter, and expect the row that the position hint gives. A case with part of the restored channels hidden would pin down that only the shown ones are selected.

@@ -19,6 +19,25 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(*p++) << (8 * i);
   return v;
+}
+
+// For every channel slot of the image: does it hold a channel?
+std::vector<bool> ChannelSlotsInUse(const DbImage& img) {
+  std::vector<bool> used(size_t(kMaxChans), false);
+  for (int c = 0; c < kMaxChans; ++c) used[size_t(c)] = img.ChanInUse(c);
+  return used;
+}
+
+// The rows, ascending, whose channels are in the image now but were not when
+// usedBefore was taken. Channels the filter hides have no row and are left out.
+std::vector<int> RowsOfReturnedChannels(const ChannelList& list, const DbImage& img,
+                                        const std::vector<bool>& usedBefore) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const uint16_t c = list.ChannelOfRow(row);
+    if (img.ChanInUse(c) && !usedBefore[c]) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,6 +132,9 @@
 }
 
 void CVortanView::ShowRestoredState() {
+  // Taken before the restore overwrites the image: it tells afterwards which
+  // channels the step has brought back.
+  const std::vector<bool> usedBefore = ChannelSlotsInUse(Image());
   RestoreUndoSnapshot(history_.State(), history_.Catalogue());
   ++changeCount_;
   // Cut channels may be gone or hidden in the restored state.
@@ -120,12 +142,17 @@
   const int count = int(std::min<uint32_t>(ws_.catalogue.count, kCatalogueEntries));
   if (st_.currentCatalogueEntry >= count) st_.currentCatalogueEntry = count > 0 ? 0 : -1;
   const std::vector<int> rows = ui_.SelectedRows(ListId::kChannels);
+  // The row to select when the step brings back no channel that is shown.
   const int channelHint = rows.empty() ? 1 : rows.front() + 1;
   const int tpHint = std::max(st_.currentTpRow, 0) + 1;
   FillSatelliteCombo();
   FillTransponderList(tpHint);
   FillFavoriteCombo();
   FillChannelList(ChannelFill::SelectRow(channelHint));
+  // Channels that came back (a delete undone, an add redone) are what the
+  // user wants to see: select them instead of the old position.
+  const std::vector<int> returned = RowsOfReturnedChannels(list_, Image(), usedBefore);
+  if (!returned.empty()) ui_.SelectRows(ListId::kChannels, returned);
   st_.modified = !history_.AtSaved();
   UpdateTitle();
 }
